When a window has several buttons with the same name, AccessibleName tells them apart only by a named field that each one serves. Two "Browse" buttons in the group boxes "Front cover" and "Back cover", with no field to serve, are both read as plain "Browse", so a screen reader user cannot tell which is which. When no named field is found for a repeated button, its name should start with the caption of a surrounding group box that sets it apart, as in "Front cover: Browse". Names that already carry a field must stay as they are.

AccessibleName starts from the control's own name and then looks for another window among the siblings with the same clickable function and the same own name. If there is one, it asks FieldServed for a field, cuts that field's name with FieldWord and puts it in front. That is the only way to distinguish the buttons. When FieldServed gives nullptr, or when the cut name is empty, served is empty and the function returns the bare name, even though it has just established that the name is ambiguous.

Take a dialog with two group boxes, "Front &cover" and "Back cover", each framing one "Browse" button, and no field anywhere. For the first button repeated is true, field is nullptr and served is empty, so the result is "Browse". The second button gives "Browse" as well. A sighted person reads the frame around each button, but a person listening to the names gets two identical ones.

The missing information is already in the model. GroupOf walks the siblings for group boxes whose rectangle holds the control and keeps the one with the smallest area. The obvious step is to call GroupOf(control) as a fallback and use its text, but that is too crude in two ways. The innermost frame may have no caption while a captioned one lies around it. It may also hold both of the repeated buttons, in which case its caption lengthens both names and distinguishes neither.

I therefore want the same walk with an additional condition on the box. I move the loop from GroupOf into a helper, InnermostGroup, that takes a predicate, and GroupOf calls it with one that accepts every box. The order of the children, the strict area comparison and the exclusion of the control itself carry over unchanged, so GroupOf gives the same answer as before. That matters because the view and the tests call GroupOf directly, and LabelOf relies on it for fields.

The condition for a useful frame is that its caption is not empty once trimmed, and that at least one button with the same name does not lie in a frame with that caption. I compare captions rather than box handles because the listener hears only the words. Suppose "Left page" and "Right page" each contain an "Options" frame with a "Reset" button inside. Comparing handles would accept both inner frames and give "Options: Reset" twice. Comparing captions rejects "Options" for both buttons and moves outward, which gives "Left page: Reset" and "Right page: Reset". Today both are "Reset".

Which siblings count as buttons with the same name also needs care. The present test for repeated compares only the clickable function of the class row, and a group box belongs to the button class, so a group box whose caption equals a button's text makes that button count as repeated. For the field prefix I leave this alone, because changing it would alter names that are given today. For the group prefix I also require that clickable(other) is true, which is false for a group box. Otherwise a lone "Cover" button inside a frame "Cover", itself inside "Book", could become "Cover: Cover" for no reason.

The field keeps priority. A "+/-" after "Author :" still becomes "Author: +/-", and the group is considered only when the prefix from the field is empty. I considered putting the group before the field, or joining both, but either choice would change names that readers and tests get now. It would also make the common case longer. A button that finds a named field elsewhere in the window therefore keeps that field's name, even if a frame surrounds the button.

The caption goes through Shown and then through the same trimming as a field's name, so "Front &cover" is spoken as "Front cover", and a caption such as "Options :" does not produce a doubled colon. Since that trimming function now serves both fields and group boxes, the name FieldWord would mislead, and I rename it PrefixWord. It is local to this file, so no caller is affected. A caption made only of spaces and colons trims to empty and is passed over, just like a missing one.

Some buttons keep their bare name on purpose. A unique "OK" returns early, before any field or frame is looked up. Two equal buttons that share all their captioned frames stay equal, since no frame caption could separate them, and so do two in separate frames with the same caption and nothing around those. If one "Reset" sits in a frame "Margins" and the other in no frame at all, the first becomes "Margins: Reset" and the second stays "Reset", which is enough to tell them apart.

Check boxes probably share the clickable function of the other buttons, so they should gain the same prefix: two "Enabled" boxes in "Margins" and "Borders" would become "Margins: Enabled" and "Borders: Enabled". I think that is right, because the ambiguity is the same. A field named by a check box is not affected, since the prefix is added only in AccessibleName and field names are taken from OwnName.

The cost is modest. For a repeated button without a named field, each enclosing frame leads to a pass over the siblings, with a search for frames around each button of the same name. Dialogs hold few controls, and the file deliberately stores nothing between calls, so I do not add a cache. One thing to check is the view: it copies AccessibleName onto its widgets, and its tests compare the two, so it probably has to refresh a button's name when a group box's caption changes, much as it does for a label.

A test should pin the "Browse" pair in two captioned frames, the nested "Options" case, an uncaptioned inner frame inside a captioned one, and two equal buttons in one frame that stay bare. It should also hold the field's precedence by placing a repeated "+/-" with a named field inside a frame and expecting "Author: +/-". Finally, a button whose text matches only a group box's caption, with no field present, should keep its plain name.

@@ -2,8 +2,9 @@
  * Works out the name, role and message icon a screen reader is given, from each window's style,
  * text, rectangle and place among its parent's children. A name starts from the control's own text
  * or, for a field, from LabelOf, which tries child order first, then position, then the
- * surrounding group box. AccessibleName then adds the served field to a button whose name is
- * repeated. RowOf supplies the per-class facts that steer these choices. Nothing is stored between
+ * surrounding group box. AccessibleName then adds the served field, or failing that a group box
+ * around it, to a button whose name is repeated.
+ * RowOf supplies the per-class facts that steer these choices. Nothing is stored between
  * calls, so each answer follows the windows as they stand.
  */
 #include "Accessibility.h"
@@ -93,6 +94,22 @@
 
 long Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The innermost group box around the control for which `accepts` is true, or null.
+template <typename Accepts>
+HWND InnermostGroup(HWND control, Accepts accepts) {
+    // Only siblings are candidates, never the control itself. With nested frames the smallest area
+    // picks the innermost; equal areas keep the earlier child.
+    HWND group = nullptr;
+    for (HWND box : control->parent->children) {
+        if (box != control && ButtonTypeOf(box) == ButtonType::GroupBox &&
+            Holds(box->rect, control->rect) && accepts(box) &&
+            (group == nullptr || Area(box->rect) < Area(group->rect))) {
+            group = box;
+        }
+    }
+    return group;
+}
+
 // The one text box of its page or dialog is named by that window's caption.
 bool IsOnlyTextBox(HWND control) {
     if (!RowOf(control).typable) {
@@ -103,7 +120,7 @@
                          [](HWND sibling) { return RowOf(sibling).typable; }) == 1;
 }
 
-// The name before any served field is added. The order of cases matters: tabs, pages and
+// The name before any prefix is added. The order of cases matters: tabs, pages and
 // selectable values are settled before the general split between fields and windows that show
 // their own text.
 std::wstring OwnName(HWND control) {
@@ -130,10 +147,10 @@
     return IsOnlyTextBox(control) ? control->parent->text : std::wstring();
 }
 
-// A field's name as a prefix: "Author :" becomes "Author".
-std::wstring FieldWord(const std::wstring& name) {
-    // Only trailing spaces and colons go; a name made of nothing else becomes empty, which leaves
-    // the button without a prefix.
+// The name of a field or group box as a prefix: "Author :" becomes "Author".
+std::wstring PrefixWord(const std::wstring& name) {
+    // Only trailing spaces and colons go; a name made of nothing else becomes empty, which makes
+    // no prefix.
     const size_t end = name.find_last_not_of(L" :");
     return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
@@ -165,6 +182,33 @@
     return nullptr;
 }
 
+// Another button with the same name as the clickable `control`. A group box is of the button class
+// too but takes no click, so an equal caption does not count.
+bool IsNamesake(HWND other, HWND control, const std::wstring& name) {
+    const auto clickable = RowOf(control).clickable;
+    return other != control && RowOf(other).clickable == clickable && clickable(other) &&
+           OwnName(other) == name;
+}
+
+bool IsInGroupNamed(HWND control, const std::wstring& word) {
+    return InnermostGroup(control, [&](HWND box) { return PrefixWord(Shown(box)) == word; }) !=
+           nullptr;
+}
+
+// The caption, as a prefix, of the innermost group box that sets a button apart from a namesake.
+std::wstring GroupWord(HWND control, const std::wstring& name) {
+    // Captions are compared, not boxes: with an "Options" frame inside both "Left page" and
+    // "Right page", "Options" tells nothing apart and the outer caption is taken.
+    const auto& siblings = control->parent->children;
+    HWND group = InnermostGroup(control, [&](HWND box) {
+        const std::wstring word = PrefixWord(Shown(box));
+        return !word.empty() && std::any_of(siblings.begin(), siblings.end(), [&](HWND other) {
+            return IsNamesake(other, control, name) && !IsInGroupNamed(other, word);
+        });
+    });
+    return group != nullptr ? PrefixWord(Shown(group)) : std::wstring();
+}
+
 }  // namespace
 
 HWND LabelOf(HWND control) {
@@ -186,17 +230,7 @@
     if (!IsWindow(control) || control->parent == nullptr) {
         return nullptr;
     }
-    // Only siblings are candidates, never the control itself. With nested frames the smallest area
-    // picks the innermost; equal areas keep the earlier child.
-    HWND group = nullptr;
-    for (HWND box : control->parent->children) {
-        if (box != control && ButtonTypeOf(box) == ButtonType::GroupBox &&
-            Holds(box->rect, control->rect) &&
-            (group == nullptr || Area(box->rect) < Area(group->rect))) {
-            group = box;
-        }
-    }
-    return group;
+    return InnermostGroup(control, [](HWND) { return true; });
 }
 
 std::wstring AccessibleName(HWND control) {
@@ -216,11 +250,18 @@
     const bool repeated = std::any_of(siblings.begin(), siblings.end(), [&](HWND other) {
         return other != control && RowOf(other).clickable == clickable && OwnName(other) == name;
     });
-    HWND field = repeated ? FieldServed(control) : nullptr;
-    // A unique button such as "OK" skips this. For a repeated "+/-" after "Author :", the field's
-    // name is cut to "Author" and the result is "Author: +/-".
-    const std::wstring served = field != nullptr ? FieldWord(OwnName(field)) : std::wstring();
-    return served.empty() ? name : served + L": " + name;
+    if (!repeated) {
+        return name;  // a unique button such as "OK" needs no prefix
+    }
+    // For a repeated "+/-" after "Author :", the field's name is cut to "Author" and the result is
+    // "Author: +/-". Without a named field, a "Browse" framed by "Front cover" and repeated outside
+    // that frame becomes "Front cover: Browse".
+    HWND field = FieldServed(control);
+    std::wstring prefix = field != nullptr ? PrefixWord(OwnName(field)) : std::wstring();
+    if (prefix.empty()) {
+        prefix = GroupWord(control, name);
+    }
+    return prefix.empty() ? name : prefix + L": " + name;
 }
 
 AccessibleRole AccessibleRoleOf(HWND control) {
